The tests that place a minimal library beside the source are meant to prove that the compiler never assembles it. Today they only read the file back after the compile and look for a phrase that the rig happens to put there. A compiler that assembled the placed library and then wrote its own over it would pass. On 16-bit devices, so would one that left the placed library alone, if the rig's phrase were reworded. Both tests should fail when the placed library is what got assembled, and should recognise it without relying on the rig's wording.

Both tests place a library, compile in the same folder and read the text at the placed path into `written`. They then expect the phrase "placed by the test rig" to be absent and one piece of the compiler's own library to be present: the `tris_wreg_byte` macro on 12-bit devices, or the include named in the row on the others. All of that describes the file as it stands after the compile. None of it says which library the assembler read.

That matters because the run cannot tell the two libraries apart either. The minimal library is made to start a program that calls no library routine, and on the 12-bit core it even sets the TRIS and OPTION copies to 255, as the real one does. So if the driver assembled the placed file first and wrote its own afterwards, the program would still reach `stop_here`, and `written` would still look right.

The second weakness is the phrase itself. It belongs to the rig, and nothing in the tests confirms that the placed file holds it before the compile. If its wording changes, `find` returns `npos` whatever happened to the file. The 12-bit test still has the macro to fall back on, but the existing comment in the other test admits that the minimal library names REG_LD16.INC too on a 16-bit device. There the phrase is the only thing that proves replacement.

I want a mark that the test owns. `PlaceMinimalLibrary` already takes extra lines, which go ahead of the reset vector, so I can give it an equate for a symbol that neither the BASIC program nor, presumably, the compiler's library uses. An equate is better than a comment because the assembler records it: the listing's symbol table holds EQU symbols, and `compiled.assembly.symbols` is read from that listing. The one mark then answers both questions, whether the placed text is still on disk and whether it went through the assembler. Comparing `written` with the text read before the compile would settle only the first question, so I do not stop at that.

Take the 18F452 row with a driver that assembles the placed file and then overwrites it. Under the present checks the phrase is absent, REG_LD16.INC is found and the label is reached, so the test passes. With the mark, `symbols.Find("TEST_PLACED_MARK")` returns 1 instead of nothing, and the test fails. Now take the same row with the rig's phrase reworded and the placed file left where it was. At present the search for the old phrase gives `npos` and the include is found, so this passes as well. With the mark, `written.find` returns a position in the text and the test fails.

A check for absence is only worth something if the thing could have been seen. So the placing helper reads the file back at once and expects the mark in it, which also catches a file that cannot be read at that point. Likewise, an empty symbol table would make the mark look absent, so the checking helper first expects `STORE`, which the program declares with DIM. `Find` suits both lookups because `Value` treats an unknown name as a test failure, and for the mark an unknown name is the wanted result.

The existing checks all stay, the phrase included, since they cost nothing and still say something about the file. In the 12-bit test I call the new check after the macro check, because the comment there counts a first and a second check and should remain true. In the other test I call it before the include check, and the comment about REG_LD16.INC then has to speak of the checks above in the plural.

Two helpers in the anonymous namespace keep the tests alike, so the mark is spelled in one place and neither test can forget the read-back. The devices, the BASIC source and the simulation do not need to change. With a driver that removes the placed library before it writes its own, the mark should turn up neither in the file nor in the symbols, so every row should still pass.

@@ -6,6 +6,30 @@
 #include "tests/rig/Rig.h"
 
 namespace {
+
+// A symbol that the placed library alone defines: neither the program nor the compiler's own
+// library uses the name, so the placed file shows wherever it turns up.
+constexpr const char* kPlacedMark = "TEST_PLACED_MARK";
+
+// Places the minimal library with the mark in it beside PROG.BAS and returns its path.
+std::string PlaceMarkedLibrary(const rig::TempDir& dir, const std::string& device) {
+  const std::string placed =
+      rig::PlaceMinimalLibrary(dir, "PROG.BAS", device, std::string(kPlacedMark) + " EQU 1\n");
+  // Were the mark missing already here, its absence after the compile would prove nothing.
+  const std::string text = platform::ReadWholeFile(placed).value_or("");
+  EXPECT_NE(text.find(kPlacedMark), std::string::npos) << placed << "\n" << text;
+  return placed;
+}
+
+// Fails when the placed library is still in the file read back after the compile (written), or
+// when it is the one that was assembled: an equate of an assembled file is in the symbol table
+// even if the file was replaced afterwards.
+void ExpectPlacedLibraryUnused(const std::string& written, const rig::SymbolTable& symbols) {
+  EXPECT_EQ(written.find(kPlacedMark), std::string::npos) << written;
+  // The program's own variable shows that the table was read; an empty one lacks the mark too.
+  EXPECT_TRUE(symbols.Find("STORE").has_value()) << "no symbols of the program";
+  EXPECT_FALSE(symbols.Find(kPlacedMark).has_value()) << "the placed library was assembled";
+}
 
 // One row for each 12-bit device. The copies differ with the ports: 16C55 lists TRISC besides
 // TRISA and TRISB, while 12F509 has TRISB alone before OPTION_REG.
@@ -24,7 +48,7 @@
   // compiled.
   ASSERT_EQ(rig::DeviceCore(c.device), 12);
   rig::TempDir dir;
-  const std::string placed = rig::PlaceMinimalLibrary(dir, "PROG.BAS", c.device);
+  const std::string placed = PlaceMarkedLibrary(dir, c.device);
   // The program stores 42 by raw assembler lines and calls no library routine, then loops at
   // stop_here so that the simulator has a label to stop at.
   rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS",
@@ -37,6 +61,8 @@
   const std::string written = platform::ReadWholeFile(placed).value_or("");
   EXPECT_EQ(written.find("placed by the test rig"), std::string::npos) << written;
   EXPECT_NE(written.find("tris_wreg_byte macro byteout"), std::string::npos) << written;
+  // The run below cannot tell the libraries apart: the minimal one sets the same copies to 255.
+  ExpectPlacedLibraryUnused(written, compiled.assembly.symbols);
 
   rig::SimResult run = rig::RunToLabel(compiled.assembly, "stop_here", 1000);
   ASSERT_TRUE(run.reachedLabel) << run.output;
@@ -72,7 +98,7 @@
 TEST_P(MinimalLibraryReplaced, TheWriterReplacesIt) {
   const Written c = GetParam();
   rig::TempDir dir;
-  const std::string placed = rig::PlaceMinimalLibrary(dir, "PROG.BAS", c.device);
+  const std::string placed = PlaceMarkedLibrary(dir, c.device);
   rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS",
                                                 std::string("DEVICE ") + c.device +
                                                     "\nDIM STORE AS BYTE\n@ movlw 42\n@ movwf STORE\n"
@@ -80,8 +106,9 @@
   ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
   const std::string written = platform::ReadWholeFile(placed).value_or("");
   EXPECT_EQ(written.find("placed by the test rig"), std::string::npos) << written;
+  ExpectPlacedLibraryUnused(written, compiled.assembly.symbols);
   // For a 16-bit device the minimal library names REG_LD16.INC too, so this check proves
-  // replacement only together with the one above.
+  // replacement only together with the ones above.
   EXPECT_NE(written.find(c.include), std::string::npos) << written;
   rig::SimResult run = rig::RunToLabel(compiled.assembly, "stop_here", 1000);
   ASSERT_TRUE(run.reachedLabel) << run.output;
